When a test makes the stand-in helper unreachable while a background thread is inside `deliver`, that call can report `NoReply`, as if the helper had taken the request and stayed silent. `Delivery` exists so that callers can tell those two situations apart, so a launch flow under test may take the wrong branch, depending on timing. A request that the stand-in turns away as unreachable should come back from `deliver` as `Unreachable`, whenever reachability changes. `sendSudoCommand` should keep its replies and `retval` values, and each request should still be recorded once.

`deliver` and `sendSudoCommand` each look at `reachable_` under their own lock. `deliver` takes `mutex_`, checks the flag, and returns `Unreachable` if it is false. Otherwise it releases the mutex and hands over to `HelperChannel::deliver`, which calls `sendSudoCommand`. That function takes `mutex_` again, records the request and checks the same flag a second time. One request therefore gets two reachability decisions, with a gap between them in which no lock is held.

If `setReachable(false)` runs in that gap, the second check turns the request away, but `sendSudoCommand` can only express this as `std::nullopt` with `retval` 0. The base `deliver` maps an empty reply to `Kind::NoReply`, because that is all it can infer from an optional. The caller is then told that the helper took the request without answering, although the stand-in refused it for being unreachable.

Take the request `{"command":"job_state"}` with the job state `"running"` and 0 bytes. Under the present lines the first check sees `reachable_` as true, the test thread sets it to false, and the second check returns `std::nullopt`. The result is `{NoReply, nullopt, 0}`. A reachable stand-in always answers `job_state`, so this result matches neither state of the helper. With a single decision, the same interleaving gives either `{Answered, "running", 0}` or `{Unreachable, nullopt, 0}`, depending on which thread gets the mutex first.

This matters because the integration tests do make the helper unreachable while a remote-desktop client job is under way, and the deployment fault tests expect a specific text for an unreachable helper. The comment on `Delivery` says that it serves callers that must tell a helper that never had the request from one that took it without answering. A stand-in that mixes the two up probably shows as an occasional failure that has nothing to do with the code under test.

The cure is to reverse the direction of the calls. `deliver` becomes the function that does the work: it records the request and checks `reachable_` in one critical section, then answers the command. `sendSudoCommand` calls `deliver`, copies `retval` out and returns the reply. The kind is then known where the decision is made, and nothing has to be reconstructed from an empty optional. The class is `final` and its `deliver` no longer calls the base version, so the two functions cannot end up calling each other in a loop.

I considered holding `mutex_` in `deliver` across the call to the base class. That would deadlock, because `sendSudoCommand` locks the same non-recursive `std::mutex`. Reading `reachable_` again after the base call returns is no better: the flag may have changed after a genuine silent reply, so the kind would still be a guess. A private member function shared by both entry points would work, but it needs a declaration in the header, and calling `deliver` from `sendSudoCommand` achieves the same without one.

The answers themselves stay as they are. `job_state` still reads `jobState_` and `jobBytes_` under one lock, so they come from the same `setJobState` call. A refused admin property and an unknown command still give no reply with `retval` 0, now stated directly as `NoReply`. For example, the plain text `ls` has no command, so `sendSudoCommand` returns `std::nullopt` and 0 as before, and `deliver` returns `NoReply` as before. Two small functions, `answered` and `noReply`, build these results so that each branch stays short.

The critical section ends before the command is carried out, and I want to keep it that way. `createAdminConfig` and `AdminPropertyWriter::write` work on a file, and holding the mutex through them would block the test thread in `requests()` or `setReachable`. It follows that a request accepted just before the helper becomes unreachable is still answered. That is consistent, since the helper had already taken it.

One detail I leave alone: the comment on `HelperChannel` says that `retval` keeps the caller's preset value when no helper is connected, while this stand-in sets it to 0 for an unreachable helper. Changing that would alter what `sendSudoCommand` callers get today, and it is a separate question from the wrong delivery kind. The new `sendSudoCommand` therefore takes the 0 from the `Unreachable` result.

A plain test should call both entry points after `setReachable(false)` and expect `Unreachable` from `deliver`, `std::nullopt` with `retval` 0 from `sendSudoCommand`, and two recorded requests in total. The race itself needs one thread toggling `setReachable` while another sends `job_state` through `deliver` many times. The useful assertion there is that the kind is never `NoReply`, since both legitimate outcomes are allowed. The number of recorded requests should also equal the number of calls.

@@ -28,6 +28,16 @@
   return it->get<std::string>();
 }
 
+// The helper took the request and sent `reply` with `retval`.
+HelperChannel::Delivery answered(std::string reply, std::int64_t retval) {
+  return {HelperChannel::Delivery::Kind::Answered, std::move(reply), retval};
+}
+
+// The helper took the request and sent nothing back.
+HelperChannel::Delivery noReply() {
+  return {HelperChannel::Delivery::Kind::NoReply, std::nullopt, 0};
+}
+
 json defaultAdminConfig() {
   return {
       {"behavior",
@@ -42,30 +52,35 @@
 ShellHelperChannel::ShellHelperChannel(std::filesystem::path adminFile, AdminConfig adminConfig)
     : adminFile_(std::move(adminFile)), adminConfig_(adminConfig) {}
 
-// The request is recorded before the reachability check, so it is listed even when unreachable.
+// Goes through deliver, so that one place decides how a request fared. Without a reply retval is 0,
+// as the real client reads a missing reply.
 std::optional<std::string> ShellHelperChannel::sendSudoCommand(const std::string& request, std::int64_t& retval) {
+  auto delivery = deliver(request);
+  retval = delivery.retval;
+  return std::move(delivery.reply);
+}
+
+// Does not use the base class version: that one sees only a missing reply and would count a request
+// turned away here as taken.
+HelperChannel::Delivery ShellHelperChannel::deliver(const std::string& request) {
   {
+    // Recorded and checked under one lock, once per request: a setReachable call from another
+    // thread comes either before the request or after it was taken. The request is recorded first,
+    // so it is listed even when unreachable.
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
-    if (!reachable_) {
-      retval = 0;
-      return std::nullopt;
-    }
+    if (!reachable_) return {Delivery::Kind::Unreachable, std::nullopt, 0};
   }
-  // Every path below that sets no value of its own leaves retval at 0.
-  retval = 0;  // as the real client reads a missing reply
   const auto command = commandOf(request);
   if (command == root_operations::kJobState) {
     std::lock_guard lock(mutex_);
     // State and byte count are read under one lock, so they come from the same setJobState call.
-    retval = jobBytes_;
-    return jobState_;
+    return answered(jobState_, jobBytes_);
   }
-  if (command == root_operations::kTpcDownload) return std::string();  // taken: the job reports into its file
+  if (command == root_operations::kTpcDownload) return answered("", 0);  // taken: the job reports into its file
   // With RecordOnly this case falls through to no reply.
   if (command == root_operations::kCreateAdminConfig && adminConfig_ == AdminConfig::CreateDefaults) {
-    retval = createAdminConfig();
-    return std::string();
+    return answered("", createAdminConfig());
   }
   if (command == root_operations::kWriteAdminProperty) {
     // Parsing succeeded once already in commandOf, so this parse does not throw; missing fields
@@ -73,24 +88,10 @@
     const auto document = json::parse(request);
     const auto text = [&](const char* key) { return document.value(key, std::string()); };
     // A refused property gets no reply at all.
-    if (helper::AdminPropertyWriter::refusal(text("section"), text("key"), text("value"))) return std::nullopt;
-    retval = helper::AdminPropertyWriter::write(adminFile_, text("section"), text("key"), text("value"));
-    return std::string();
+    if (helper::AdminPropertyWriter::refusal(text("section"), text("key"), text("value"))) return noReply();
+    return answered("", helper::AdminPropertyWriter::write(adminFile_, text("section"), text("key"), text("value")));
   }
-  return std::nullopt;
-}
-
-HelperChannel::Delivery ShellHelperChannel::deliver(const std::string& request) {
-  {
-    std::lock_guard lock(mutex_);
-    // Unreachable requests are recorded here and answered directly; otherwise the base class
-    // handles delivery.
-    if (!reachable_) {
-      requests_.push_back(request);
-      return {Delivery::Kind::Unreachable, std::nullopt, 0};
-    }
-  }
-  return HelperChannel::deliver(request);
+  return noReply();
 }
 
 void ShellHelperChannel::setJobState(std::string state, std::int64_t bytes) {
